Encoding and decoding PNGs promise to report failure as a short error string, but running out of memory breaks that promise. If the output vector cannot grow during an encode, an exception is thrown through libpng's own C frames, and the write struct is never destroyed. If the pixel buffer cannot be allocated during a decode, whatever libpng had allocated for the image leaks. Failed allocations of the output bytes, the row table and the decoded pixels should come back as the existing "PNG encode" and "PNG decode" errors instead of std::bad_alloc, with libpng's state released. Successful results must stay the same.

The weak point in encoding is append, the write callback. It calls out->insert, which can throw std::bad_alloc when the vector has to grow. The caller of append is libpng, which is C code, so the exception tries to unwind through frames that were never written for it. Depending on how libpng was built, the program either terminates or the exception passes through. If it passes through, it leaves encode_png without reaching png_destroy_write_struct, and both png and info leak. The setjmp branch does not help, because it only catches errors that libpng raises itself with longjmp.

A 3 x 2 image shows this. Its 24 bytes of pixels pass the size check, and the first chunk that libpng hands to append is the 8-byte PNG signature. If the allocation for those 8 bytes fails, the present code throws from insert in the middle of png_write_png, and the caller gets either std::bad_alloc plus a leak or a terminated process. What it should get is the "PNG encode" error that every other encoding failure already produces.

Decoding has a smaller version of the same problem. The vector in Raster is allocated after png_image_begin_read_from_memory has succeeded and before png_image_finish_read runs. For a 3 x 2 PNG, PNG_IMAGE_SIZE gives 24 bytes in RGBA format. If that allocation throws, nothing calls png_image_free, so what begin_read allocated is lost and the caller sees an exception instead of "PNG decode". Here no C frame is on the stack at the moment of the throw, so a local handler that frees the image and returns the error is enough.

In append, I want the failure to become an ordinary libpng error, because the cleanup for those already exists. The tempting form is to call png_error directly in the catch block, but png_error does a longjmp, and jumping out of a handler skips the end of the exception's lifetime. So the handler only clears a bool, and png_error is called after the try statement has finished. I catch everything there rather than just std::bad_alloc, since no exception of any type may cross libpng. An alternative is to have append record the failure and return normally, but then libpng would go on compressing the rest of the image for output that is already lost.

Sending this failure through longjmp makes me look harder at where setjmp sits. Today it is in encode_png, the same function that owns out. The language says that a non-volatile local of the function containing setjmp is indeterminate after the jump if it was changed in between. append changes out in exactly that interval, and the error return then runs its destructor. Compilers probably keep out in memory, because its address has escaped, but I do not want to lean on that for a path where a partly filled vector is the normal case.

So I move setjmp and the libpng calls it guards into a small function, write_rows, which takes a pointer to out and returns false after a jump. out and rows then belong to encode_png, which is not the function containing setjmp, so they stay well defined. write_rows itself creates nothing with a destructor, so the existing rule still holds. It also lets setjmp stand alone as an if condition, instead of being an operand of ||, which is not one of the forms the standard allows. encode_png now destroys the write struct in a single place for both outcomes, and a null info simply skips the write.

The row table is the remaining allocation in encode_png. It happens before any libpng struct exists, so nothing leaks there, but the exception would still escape. I size it inside a try block and return "PNG encode" on std::bad_alloc. Returning the error should not need memory of its own, because ten characters probably fit in the small buffer of std::string. The IHDR fields, compression level, filter choice and row order are passed exactly as before, so a successful encode writes the same bytes.

Callers will notice one difference: where std::bad_alloc could reach them, they now receive an expected without a value. The compositor returns the result of encode_png as it is, so it simply passes the error on. The sounding benchmark calls size() on the result without checking it, so it would no longer stop with an exception if memory ran out. I accept that for a benchmark. libpng's default error handler probably also prints the "out of memory" message to stderr, as it does for its other errors.

A test could replace the global operator new with one that fails on a chosen allocation, then step the failing position through a 3 x 2 encode and decode. Each failing step should return "PNG encode" or "PNG decode", and no exception should escape. Running it under a leak checker would confirm that the write struct and the png_image state are released. Once no allocation fails, the decoded raster should match the 24 input bytes.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace wrf::render {
 
@@ -20,16 +21,41 @@
 // pointer, and each chunk is appended in the order libpng emits it.
 void append(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    // An exception must not unwind through libpng's C frames, so a failed insert becomes a libpng
+    // error. png_error longjmps, so it is called only after the handler has finished.
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "out of memory");
 }
 
 // Output goes to memory, so there is nothing to flush, but libpng still takes a callback.
 void flush(png_structp) {}
 
+// Writes the whole image to out, or returns false. libpng reports errors by longjmp to the setjmp
+// here: nothing with a destructor is created in this function, and out belongs to the caller, so
+// it is still valid after a jump.
+bool write_rows(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, png_bytepp rows,
+                int level, PngFilters filters, std::vector<std::uint8_t>* out) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, out, append, flush);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                   filters == PngFilters::None ? PNG_FILTER_NONE
+                   : filters == PngFilters::Up ? PNG_FILTER_UP
+                                               : PNG_ALL_FILTERS);
+    png_set_rows(png, info, rows);
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
 }  // namespace
 
-// libpng reports errors by longjmp: nothing with a destructor is created
-// between setjmp and the end of the libpng calls.
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(std::uint32_t width, std::uint32_t height,
                                                                  std::span<const std::uint8_t> pixels, int level,
                                                                  PngFilters filters) {
@@ -38,30 +64,22 @@
     if (width == 0 || height == 0 || pixels.size() != std::size_t(width) * height * 4)
         return std::unexpected("PNG encode");
     std::vector<std::uint8_t> out;
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected("PNG encode");
+    }
     // Row y begins y·width·4 bytes into pixels. With width 3, row 1 begins at byte 12.
-    std::vector<png_bytep> rows(height);
     for (std::uint32_t y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(pixels.data() + std::size_t(y) * width * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return std::unexpected("PNG encode");
     png_infop info = png_create_info_struct(png);
-    // Any later libpng error longjmps back here with setjmp returning nonzero. The write struct is
-    // then destroyed before the error is returned.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::unexpected("PNG encode");
-    }
-    png_set_write_fn(png, &out, append, flush);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, level);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE,
-                   filters == PngFilters::None ? PNG_FILTER_NONE
-                   : filters == PngFilters::Up ? PNG_FILTER_UP
-                                               : PNG_ALL_FILTERS);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // The write struct is destroyed whether or not the write succeeded.
+    const bool written = info != nullptr && write_rows(png, info, width, height, rows.data(), level, filters, &out);
     png_destroy_write_struct(&png, &info);
+    if (!written) return std::unexpected("PNG encode");
     return out;
 }
 
@@ -72,8 +90,14 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::unexpected("PNG decode");
     image.format = PNG_FORMAT_RGBA;
+    Raster raster{image.width, image.height, {}};
     // PNG_IMAGE_SIZE is read after format becomes RGBA, so the buffer holds 4 bytes per pixel.
-    Raster raster{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+    try {
+        raster.pixels.resize(PNG_IMAGE_SIZE(image));
+    } catch (const std::bad_alloc&) {
+        png_image_free(&image);
+        return std::unexpected("PNG decode");
+    }
     // A row stride of 0 means packed rows, top to bottom. On failure, png_image_free releases what
     // begin_read allocated.
     if (!png_image_finish_read(&image, nullptr, raster.pixels.data(), 0, nullptr)) {
